In `Checker`, the SQL condition that limits a check's rows to the project and the parameters that condition needs are handled as two separate strings of state. Each check that uses `Scope` or `Checkable` declares both empty, passes them in to be filled, and must ignore them when the answer is false, although `condition` then still holds a filter that matches every row. Please make the condition and its parameters travel together, and make them unobtainable when there is nothing to check. The findings, the SQL conditions and the reported failures must stay exactly as they are.

`Scope` answers one question with three outputs. It returns a `bool`, writes the SQL condition into a `std::string&`, and appends the project name to a `std::vector<std::string>&`. `Checkable` adds a test that the table and its columns exist, then passes the same two references on. So each check starts by declaring `condition` and `parameters`, calls one of the two functions, and uses both variables again when it builds its statement and calls `db_.Each`.

That preamble appears in `CheckDuplicateKeys`, `CheckCurves`, `CheckDepthCurveOrder`, `CheckMarkerDepths`, `CheckSurveys` and `CheckValueArrays`. The repetition costs a few lines per check, but the bigger cost is that the link between the two variables exists only by convention. A condition with one "?" is correct only with a vector of exactly one value, and nothing in the types says so.

The false case is the weakest point. `Scope` sets `condition` to "1 = 1" before it looks at anything else, and it leaves that text there when it returns false for a table that has neither a WellName nor a ProjectName column. A check that forgot to test the result would then run a valid statement over the rows of every project, while the user asked for one project only. The present checks all test the result, so this is a trap for the next check and not a bug today.

The vector has a similar trap. `Scope` uses `push_back`, so it relies on the caller passing an empty vector. In `CheckMarkerDepths`, `CheckDuplicateKeys` and `CheckValueArrays` the variables are declared inside the loop, which is what keeps this correct. If someone moved the declarations above the loop, the second table would get two parameters for a condition with a single "?".

I want one value that holds the condition and its parameters, and I want that value to be absent when there is nothing to check. A small struct, `RowScope`, with the two members does the first part, and returning `std::optional<RowScope>` from `Scope` and `Checkable` does the second. The code already uses structured bindings, so it is built as C++17 and `std::optional` is available; only the `<optional>` include has to be added.

I considered keeping the `bool` and passing a single `RowScope&` instead. That would remove one declaration per check, but the caller would still hold a filled object after a false answer, and the appending problem would remain. An empty condition string as the sign for "skip" would be worse, because an empty string and "1 = 1" are easy to confuse. A helper that also runs the query does not fit well either, since the six statements differ in their columns, grouping and joins.

In `Scope`, each case can now return its own complete value. Without a project it returns "1 = 1" and no parameters. For a well table other than the header it returns the subquery on w_well_data with the project name, and for a table with a ProjectName column it returns "t.ProjectName = ?" with the same name. The final return is `std::nullopt`. The order of the tests stays the same, so a table that has both columns still goes through the well header first.

Take a check of project "North" on w_marker_data, which is read by its WellName column. Today `condition` ends up as "t.WellName IN (SELECT WellName FROM w_well_data WHERE ProjectName = ?)" and `parameters` as one element, "North". With the new return value, `scope->condition` holds the same text and `scope->parameters` holds the same single element. The statement that reaches `db_.Each` is therefore identical, character for character.

Now take a table with neither column, again with "North" given. Today `Scope` returns false, `condition` is "1 = 1" and `parameters` is empty. In the new form there is no `RowScope` at all, so no condition is left over to be used by mistake. With an empty project, the same table gives "1 = 1" and an empty vector in both forms, so `CheckValueArrays` still examines it.

`CheckSurveys` needs slightly more care, because it calls `Scope` directly after `HasAll` and not through `Checkable`. Its single `if` tests the table pointer, the columns and the scope in that order. I split it in two: first the pointer and `HasAll`, then the scope. The pointer is still tested before it is dereferenced, and both exits still return true, which in this function means that there is nothing to report and not that a read failed.

`Checkable` keeps its order too: the definition is looked up first, then the columns are tested with `Has`, and only then is the scope computed. It is tempting to fold this into one conditional expression that mixes an optional with `std::nullopt`, but an early return reads more plainly. Both functions stay `const`, and both are private to `Checker`, so nothing outside the class has to follow the new signatures.

I keep `RowScope` as a plain aggregate without default member initialisers. A nested struct with such initialisers can cause trouble when library templates examine it before the enclosing class is complete, and the default has little value here anyway, since `Scope` is the only place that makes one. The comment about the always-true condition stays next to the line that returns it, because callers such as `CheckDepthCurveOrder` and `CheckValueArrays` depend on it when they append " AND ...".

For callers of `CheckDatabase` there is nothing to notice. The column lists, joins, grouping and ordering in the statements are not touched, and the row visitors receive the same rows as before. The extra cost is a moved struct per table, which is negligible next to the query that follows. The program's tests already call `CheckDatabase`, and they should pass unmodified.

If I wanted to pin this down further, I would use a database with two projects that each have a faulty curve, a marker outside its well and a survey with uneven arrays. Checking one project should list only that project's findings, and checking without a project should list both sets. A value array of 12 bytes in a well table of the other project would cover `CheckValueArrays`, since 12 % 8 is 4 and the row must appear only in the unrestricted run.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "formats/commandsupport.h"
@@ -224,37 +225,38 @@
         return Has(table.name, columns);
     }
 
-    // The condition that limits rows of table (aliased t) to the project
-    // checked, with its parameters; false when the table belongs to no
+    // What limits a check's rows to the project checked: a condition on the
+    // table (aliased t) and one parameter for each "?" in it.
+    struct RowScope {
+        std::string condition;
+        std::vector<std::string> parameters;
+    };
+
+    // The scope of the rows of table; none when the table belongs to no
     // project and a project is checked.
-    bool Scope(const DefinedTable& table, std::string& condition,
-               std::vector<std::string>& parameters) const {
+    std::optional<RowScope> Scope(const DefinedTable& table) const {
         // A condition that is always true, so callers can always append " AND ..." whether or not
         // a project is checked.
-        condition = "1 = 1";
-        if (project_.empty()) return true;
+        if (project_.empty()) return RowScope{"1 = 1", {}};
         // Well tables other than the header are limited through the header's ProjectName; the
         // header falls to the ProjectName branch.
         if (table.Has("WellName") && !SameName(table.name, kWellTable)) {
-            condition = "t.WellName IN (SELECT WellName FROM w_well_data WHERE ProjectName = ?)";
-        } else if (table.Has("ProjectName")) {
-            condition = "t.ProjectName = ?";
-        } else {
-            // A table with neither column cannot be tied to a project, so it is skipped.
-            return false;
-        }
-        // One parameter for the single "?" in either condition.
-        parameters.push_back(project_);
-        return true;
-    }
-
-    // Whether the table is there with the columns a check reads, with the
-    // condition (and its parameters) that keeps its rows to the project
-    // checked; false when there is nothing to check.
-    bool Checkable(const std::string& name, const std::vector<std::string>& columns,
-                   std::string& condition, std::vector<std::string>& parameters) const {
+            return RowScope{
+                "t.WellName IN (SELECT WellName FROM w_well_data WHERE ProjectName = ?)",
+                {project_}};
+        }
+        if (table.Has("ProjectName")) return RowScope{"t.ProjectName = ?", {project_}};
+        // A table with neither column cannot be tied to a project, so it is skipped.
+        return std::nullopt;
+    }
+
+    // The scope of a table that is there with the columns a check reads; none
+    // when there is nothing to check.
+    std::optional<RowScope> Checkable(const std::string& name,
+                                      const std::vector<std::string>& columns) const {
         const DefinedTable* table = Defined(name);
-        return table && Has(name, columns) && Scope(*table, condition, parameters);
+        if (!table || !Has(name, columns)) return std::nullopt;
+        return Scope(*table);
     }
 
     void Add(CheckProblem problem, std::string table, std::string well, std::string name,
@@ -373,17 +375,16 @@
             const std::string table = keyed.table;
             // The keys become strings so that Checkable and JoinText can take them.
             const std::vector<std::string> keys(keyed.keys.begin(), keyed.keys.end());
-            std::string condition;
-            std::vector<std::string> parameters;
-            if (!Checkable(table, keys, condition, parameters)) continue;
+            const std::optional<RowScope> scope = Checkable(table, keys);
+            if (!scope) continue;
             std::string columns;
             // Keys WellName and CurveName give "t.WellName, t.CurveName", used in both SELECT and
             // GROUP BY.
             for (const std::string& key : keys) columns += (columns.empty() ? "t." : ", t.") + key;
             const std::string sql = "SELECT " + columns + ", COUNT(*) FROM " + table +
-                                    " AS t WHERE " + condition + " GROUP BY " + columns +
+                                    " AS t WHERE " + scope->condition + " GROUP BY " + columns +
                                     " HAVING COUNT(*) > 1";
-            const bool read = db_.Each(sql, parameters, [&](const DbRow& row) {
+            const bool read = db_.Each(sql, scope->parameters, [&](const DbRow& row) {
                 std::string well;
                 std::vector<std::string> values;
                 // The WellName key goes into the well field and the other keys are joined into the
@@ -416,17 +417,16 @@
 
     // Each curve against its depth curve, one well at a time.
     bool CheckCurves() {
-        std::string condition;
-        std::vector<std::string> parameters;
-        if (!Checkable(kCurveTable, kCurveColumns, condition, parameters)) return true;
+        const std::optional<RowScope> scope = Checkable(kCurveTable, kCurveColumns);
+        if (!scope) return true;
         // ByteLength yields an SQL expression for the array's size, so only lengths are fetched
         // and not the arrays; samples = bytes / 8.
         const std::string sql = "SELECT t.WellName, t.CurveName, t.DepthCurveName, " +
                                 db_.ByteLength("t.CurveValue") + " FROM w_log_data AS t WHERE " +
-                                condition + " ORDER BY t.WellName";
+                                scope->condition + " ORDER BY t.WellName";
         std::string well;
         std::vector<std::pair<std::string, StoredCurve>> curves;
-        const bool read = db_.Each(sql, parameters, [&](const DbRow& row) {
+        const bool read = db_.Each(sql, scope->parameters, [&](const DbRow& row) {
             // At the first row, well and curves are both empty, so this flush reports nothing.
             if (Text(row[0]) != well) {
                 CheckWellCurves(well, curves);
@@ -473,16 +473,16 @@
     // Depth curves (those naming themselves and those other curves name)
     // whose depths do not go one way.
     bool CheckDepthCurveOrder() {
-        std::string condition;
-        std::vector<std::string> parameters;
-        if (!Checkable(kCurveTable, kCurveColumns, condition, parameters)) return true;
+        const std::optional<RowScope> scope = Checkable(kCurveTable, kCurveColumns);
+        if (!scope) return true;
         // Only depth curves are fetched, whole arrays included: curves naming themselves, and
         // curves another row of the same well names as its depth curve.
         const std::string sql =
-            "SELECT t.WellName, t.CurveName, t.CurveValue FROM w_log_data AS t WHERE " + condition +
+            "SELECT t.WellName, t.CurveName, t.CurveValue FROM w_log_data AS t WHERE " +
+            scope->condition +
             " AND (t.CurveName = t.DepthCurveName OR EXISTS (SELECT 1 FROM w_log_data AS o "
             "WHERE o.WellName = t.WellName AND o.DepthCurveName = t.CurveName))";
-        return db_.Each(sql, parameters, [&](const DbRow& row) {
+        return db_.Each(sql, scope->parameters, [&](const DbRow& row) {
             const std::vector<double> depths = Doubles(row[2].Text());
             const std::size_t at = FirstOutOfOrder(depths);
             if (at < depths.size()) {
@@ -505,20 +505,17 @@
         if (!Has(kWellTable, {"WellName", "WellDepth"})) return true;
         for (const auto& [table, markerColumn] : MarkerTables()) {
             const std::string name = table;  // a lambda takes no structured binding
-            std::string condition;
-            std::vector<std::string> parameters;
-            if (!Checkable(name, {"WellName", markerColumn, "TopDepth", "BottomDepth"}, condition,
-                           parameters)) {
-                continue;
-            }
+            const std::optional<RowScope> scope =
+                Checkable(name, {"WellName", markerColumn, "TopDepth", "BottomDepth"});
+            if (!scope) continue;
             // The join leaves out markers of wells without a header; CheckRowsWithoutHeader
             // reports those.
             const std::string sql = std::string("SELECT t.WellName, t.") + markerColumn +
                                     ", t.TopDepth, t.BottomDepth, h.WellDepth FROM " + name +
                                     " AS t JOIN w_well_data AS h ON h.WellName = t.WellName "
                                     "WHERE " +
-                                    condition;
-            const bool read = db_.Each(sql, parameters, [&](const DbRow& row) {
+                                    scope->condition;
+            const bool read = db_.Each(sql, scope->parameters, [&](const DbRow& row) {
                 CheckMarker(name, row);
                 return true;
             });
@@ -557,17 +554,17 @@
 
     bool CheckSurveys() {
         const DefinedTable* table = Defined(kSurveyTable);
-        std::string condition;
-        std::vector<std::string> parameters;
         // The survey check needs every defined column present, not only the arrays.
-        if (!table || !HasAll(*table) || !Scope(*table, condition, parameters)) return true;
+        if (!table || !HasAll(*table)) return true;
+        const std::optional<RowScope> scope = Scope(*table);
+        if (!scope) return true;
         const std::vector<std::string> arrays = ValueArrayColumns(*table);
         std::string sql = "SELECT t.WellName";
         // One byte-length expression per value array, in the order of arrays, read back as row[a +
         // 1].
         for (const std::string& array : arrays) sql += ", " + db_.ByteLength("t." + array);
-        sql += " FROM w_deviate_well AS t WHERE " + condition;
-        return db_.Each(sql, parameters, [&](const DbRow& row) {
+        sql += " FROM w_deviate_well AS t WHERE " + scope->condition;
+        return db_.Each(sql, scope->parameters, [&](const DbRow& row) {
             // Arrays left empty are not stored; those stored are parallel.
             std::vector<std::string> lengths;
             std::vector<std::size_t> counts;
@@ -595,11 +592,10 @@
 
     bool CheckValueArrays() {
         for (const DefinedTable& table : DefinedTables()) {
-            std::string condition;
-            std::vector<std::string> parameters;
             // Scope rejects a table only when a project is checked; without one every defined
             // table passes.
-            if (!Scope(table, condition, parameters)) continue;
+            const std::optional<RowScope> scope = Scope(table);
+            if (!scope) continue;
             const std::string name = NameColumn(table);
             // The first test asks the definition and the second asks the database.
             const bool hasWell = table.Has("WellName") && Has(table.name, {"WellName"});
@@ -609,9 +605,9 @@
                 const std::string length = db_.ByteLength("t." + array);
                 const std::string sql = "SELECT " + std::string(hasWell ? "t.WellName" : "NULL") +
                                         ", " + (hasName ? "t." + name : "NULL") + ", " + length +
-                                        " FROM " + table.name + " AS t WHERE " + condition +
+                                        " FROM " + table.name + " AS t WHERE " + scope->condition +
                                         " AND " + length + " % 8 <> 0";
-                const bool read = db_.Each(sql, parameters, [&](const DbRow& row) {
+                const bool read = db_.Each(sql, scope->parameters, [&](const DbRow& row) {
                     Add(CheckProblem::kPartialValues, table.name, Text(row[0]), Text(row[1]),
                         array + ": " + Counted(Count(row[2]), "byte") +
                             ", not whole 8-byte values");
